Several tests of the Base-CSP files claim that a refused or needless request leaves the token alone, but they only count certain commands or read a little data back. A change made by another route would pass, and when one of the eight refusals without login misbehaves, the command count does not say which. These claims should be checked against the card's whole persistent state, one request at a time, for later contexts, changes without login, bad msroots data, bad cmapfile data and map writes that change nothing. Cover more malformed and redundant inputs too.

The tests here make one kind of promise again and again: some request must leave the card as it is. A later context sends nothing that changes the card, a change without login is refused, a file that is not a store changes nothing, and a lone surrogate means nothing is written. The evidence behind these promises is thinner than the wording, and that is what I want to repair.

In most of these places the evidence is `changingCommands()` compared with 0 after a `Tap::log.clear()`. That helper counts CREATE FILE, DELETE FILE, UPDATE BINARY, RESIZE and ADMIN FILE. It does not count commands that create, delete or alter objects on the card, so a request that touched a key or a PIN object and no file would still give 0.

The msroots case has even less. After writing `Bytes{0x30, 0x00}`, the test expects a nonzero code and then reads msroots back to find three names. It never looks at the commands, although its comment says that nothing changed. If the write had altered some other file, three names would still come back and the test would pass.

The harness already offers the stronger evidence. `snapshot()` describes the persistent state of the simulated card, including digests of file contents and of object values, and it leaves out volatile and transient state. Two snapshots are therefore equal exactly when the persistent state is, and the comparison is not disturbed by which context is attached.

I put the check into one member of `Pki`, `expectUntouched`. It takes a description and a callable, records the snapshot, clears the tap's log, runs the callable, then expects zero changing commands and an equal snapshot. I keep the command count because the two checks catch different faults. Rewriting a file with identical bytes leaves the snapshot equal but still sends UPDATE BINARY, and that is unwanted wear and delay on a real card.

`snapshot()` returns an empty string when the applet model cannot be reached, and two empty strings would compare equal. The helper therefore asserts that the first snapshot is not empty before it runs anything. Without that assertion, a broken setup would look like a card that nobody touched.

An alternative is to widen the list of instructions that `changingCommands()` counts. That would alter a helper that other tests probably share, and it would still depend on somebody keeping the list complete. Comparing the state needs no such list. Another alternative is to paste the snapshot lines into each test, but the clear, run and compare order matters, so I prefer to have it in one place.

The login test gains most from the per-request form. At present eight attempts run in a row and the count is read once at the end. If the removal of msroots sent a DELETE FILE and still returned `SCARD_W_SECURITY_VIOLATION`, the test would report a count of 1 and not say which of the eight was responsible. With each attempt inside `expectUntouched`, the trace carries a text such as "remove msroots", and the snapshots around that attempt show what moved.

The same test writes cmapfile only with the bytes it has just read. That is a weak probe, because a write of identical records has nothing to change anyway. I add a ninth attempt in which record 0 is renamed to "Nova" through `cmCmapDecode` and `cmCmapEncode`, so there is a real change to refuse. The unchanged file is already refused without login, so the login check cannot depend on a difference in content, and the renamed file has to get the same code. After the nine attempts I also read the files through the module, because a refused write could leave its data in a cache of the context even though the card is untouched.

For cmapfile data, the present test breaks record 1 alone, with bytes 00 D8 at offsets 86 and 87, which is the unit D800. The new loop covers records 0, 1 and 2 and both a high and a low surrogate. For record 2 and unit DC00, `at` is 172, so bytes 172 and 173 become 00 DC. The decoder is documented to reject any lone surrogate, so each of the six files must give `ERROR_INVALID_DATA`. Each attempt starts again from `cmap`, so one bad record never carries over into the next. The 87-byte write keeps its expected code and gets its own check.

I deliberately do not combine a valid rename in one record with a surrogate in a later one. Whether the write validates every record before it touches the objects is something I would have to check in the module first. The six files here each differ from the card in a single record, so their expectation rests only on the rule that the test already states.

In the map test, clearing index 9 on a map of 6 records is today the only request that is checked to write nothing. `cmSetMapCert` is documented to write the map only when it changes, and two more requests follow from that. Clearing the certificate of index 3 is one, since the test has just confirmed that record 3 is zero. Setting the certificate that index 5 already holds is the other. The second matters more, because a function that cleared the identifier everywhere and then set it again could send two updates and end with the same bytes. The snapshot alone would miss that, and the command count catches it. I finish by comparing `map()` with `m`, which states the outcome directly.

The two tests about contexts need some care so that no coverage is lost. For the blank token, the log at present also holds the commands of the first context, so I keep a count for that one before the helper clears the log, and then run `reattach()` under the helper. For the bootstrap, the extra `reattach()` before the measured one stays where it is, so the measured context is the same one as today. For msroots, I add the bytes 1, 2, 3 beside 30 00, since neither can be read as a store. The read that expects three names still follows.

Every return code that is checked today is still checked. The added expectations come from the comments beside them, from the documented behaviour of the map and the decoder, or from the symmetry between records. The one that goes furthest beyond today's evidence is msroots, where I rely on the comment that nothing changes. If the module did write something before rejecting the data, that test should fail, because its comment would be wrong.

@@ -48,7 +48,21 @@
   return id;
 }
 
-class Pki : public PkiCard {};
+class Pki : public PkiCard {
+ protected:
+  // Runs `attempt` and expects the card as it was before: no changing command sent and, since that count
+  // knows the file commands only, the same persistent state, objects included.
+  template <typename Attempt>
+  void expectUntouched(const std::string& what, Attempt attempt) {
+    SCOPED_TRACE(what);
+    const std::string before = snapshot();
+    ASSERT_FALSE(before.empty());
+    Tap::log.clear();
+    attempt();
+    EXPECT_EQ(changingCommands(), 0);
+    EXPECT_EQ(snapshot(), before);
+  }
+};
 
 TEST_F(Pki, BootstrapBuildsTheStructureTheMapAndCmapfileOnce) {
   open("f5-pki");
@@ -77,9 +91,7 @@
   EXPECT_EQ(map().size(), 24u);
   // A later context sends nothing that changes the card.
   reattach();
-  Tap::log.clear();
-  reattach();
-  EXPECT_EQ(changingCommands(), 0);
+  expectUntouched("a later context", [&] { reattach(); });
   ASSERT_EQ(read(nullptr, "cardcf", &data), 0u);
   EXPECT_EQ(counter(data, 2), cardmodfx::kF5ContainersCounter + 1);
 }
@@ -151,8 +163,9 @@
 TEST_F(Pki, AnUnformattedTokenGetsNothing) {
   open("blank");
   ASSERT_FALSE(HasFatalFailure());
-  reattach();
+  // The first context's commands, then a later context.
   EXPECT_EQ(changingCommands(), 0);
+  expectUntouched("a later context", [&] { reattach(); });
 }
 
 TEST_F(Pki, ChangesWithoutLoginAreRefusedWithoutACommand) {
@@ -162,17 +175,39 @@
   const Bytes store = pkitest::makeStore({cert});
   Bytes cmap;
   ASSERT_EQ(read("mscp", "cmapfile", &cmap), 0u);
-  Tap::log.clear();
+  // The same file with record 0 renamed: a real change to refuse.
+  Bytes renamed = cmap;
+  CmCmapRecord r0;
+  ASSERT_EQ(cmCmapDecode(renamed.data(), &r0), 0);
+  std::memcpy(r0.name, "Nova", 4);
+  r0.nameLength = 4;
+  ASSERT_EQ(cmCmapEncode(&r0, renamed.data()), 0);
+  ASSERT_NE(renamed, cmap);
   const DWORD refused = static_cast<DWORD>(SCARD_W_SECURITY_VIOLATION);
-  EXPECT_EQ(write("mscp", "ksc00", cert), refused);
-  EXPECT_EQ(write("mscp", "kxc00", cert), refused);
-  EXPECT_EQ(remove("mscp", "kxc00"), refused);
-  EXPECT_EQ(CardCreateFile(card, pkitest::s("mscp"), pkitest::s("ksc03"), 0, EveryoneReadUserWriteAc), refused);
-  EXPECT_EQ(write("mscp", "msroots", store), refused);
-  EXPECT_EQ(remove("mscp", "msroots"), refused);
-  EXPECT_EQ(CardCreateFile(card, pkitest::s("mscp"), pkitest::s("msroots"), 0, EveryoneReadUserWriteAc), refused);
-  EXPECT_EQ(write("mscp", "cmapfile", cmap), refused);
-  EXPECT_EQ(changingCommands(), 0);
+  const auto refuse = [&](const char* what, const auto& change) {
+    expectUntouched(what, [&] { EXPECT_EQ(change(), refused); });
+  };
+  const auto create = [&](const char* file) {
+    return CardCreateFile(card, pkitest::s("mscp"), pkitest::s(file), 0, EveryoneReadUserWriteAc);
+  };
+  refuse("write ksc00", [&] { return write("mscp", "ksc00", cert); });
+  refuse("write kxc00", [&] { return write("mscp", "kxc00", cert); });
+  refuse("remove kxc00", [&] { return remove("mscp", "kxc00"); });
+  refuse("create ksc03", [&] { return create("ksc03"); });
+  refuse("write msroots", [&] { return write("mscp", "msroots", store); });
+  refuse("remove msroots", [&] { return remove("mscp", "msroots"); });
+  refuse("create msroots", [&] { return create("msroots"); });
+  refuse("write cmapfile unchanged", [&] { return write("mscp", "cmapfile", cmap); });
+  refuse("write cmapfile renamed", [&] { return write("mscp", "cmapfile", renamed); });
+  // The context's own view is the old one too.
+  Bytes data;
+  ASSERT_EQ(read("mscp", "cmapfile", &data), 0u);
+  EXPECT_EQ(data, cmap);
+  ASSERT_EQ(read("mscp", "kxc00", &data), 0u);
+  EXPECT_EQ(data, pkitest::certDer("n-2022"));
+  EXPECT_EQ(read("mscp", "ksc00", &data), static_cast<DWORD>(SCARD_E_FILE_NOT_FOUND));
+  ASSERT_EQ(read("mscp", "msroots", &data), 0u);
+  EXPECT_EQ(pkitest::storeNames(data), (std::vector<std::string>{"R1", "R2"}));
 }
 
 TEST_F(Pki, CertificateFiles) {
@@ -243,7 +278,10 @@
   // The on-card file keeps only the shell.
   EXPECT_EQ(list("mscp"), (std::vector<std::string>{"cmapfile", "msroots", "kxc00", "kxc01"}));
   // Not a store: its code, nothing changed.
-  EXPECT_NE(write("mscp", "msroots", Bytes{0x30, 0x00}), 0u);
+  for (const Bytes& notStore : {Bytes{0x30, 0x00}, Bytes{1, 2, 3}}) {
+    expectUntouched("no store, " + std::to_string(notStore.size()) + " bytes",
+                    [&] { EXPECT_NE(write("mscp", "msroots", notStore), 0u); });
+  }
   ASSERT_EQ(read("mscp", "msroots", &data), 0u);
   EXPECT_EQ(pkitest::storeNames(data).size(), 3u);
   ASSERT_EQ(remove("mscp", "msroots"), 0u);
@@ -264,15 +302,21 @@
   Bytes cmap;
   ASSERT_EQ(read("mscp", "cmapfile", &cmap), 0u);
   ASSERT_EQ(cmap.size(), 3u * 86);
-  Tap::log.clear();
-  Bytes odd(87, 0);
-  EXPECT_EQ(write("mscp", "cmapfile", odd), static_cast<DWORD>(SCARD_E_UNSUPPORTED_FEATURE));
-  // A lone surrogate in a valid record: nothing written.
-  Bytes bad = cmap;
-  bad[86 + 0] = 0x00;
-  bad[86 + 1] = 0xD8;
-  EXPECT_EQ(write("mscp", "cmapfile", bad), static_cast<DWORD>(ERROR_INVALID_DATA));
-  EXPECT_EQ(changingCommands(), 0);
+  const Bytes odd(87, 0);
+  expectUntouched("a length of no whole records", [&] {
+    EXPECT_EQ(write("mscp", "cmapfile", odd), static_cast<DWORD>(SCARD_E_UNSUPPORTED_FEATURE));
+  });
+  // A lone surrogate, high or low, in any of the valid records: nothing written.
+  for (size_t at = 0; at < cmap.size(); at += 86) {
+    for (const int unit : {0xD800, 0xDC00}) {
+      Bytes bad = cmap;
+      bad[at] = 0x00;
+      bad[at + 1] = static_cast<uint8_t>(unit >> 8);
+      expectUntouched("surrogate " + std::to_string(unit) + " in record " + std::to_string(at / 86), [&] {
+        EXPECT_EQ(write("mscp", "cmapfile", bad), static_cast<DWORD>(ERROR_INVALID_DATA));
+      });
+    }
+  }
   // Record 0 renamed, the default moved to it: one UPDATE BINARY per changed record.
   Bytes next = cmap;
   CmCmapRecord r0;
@@ -333,10 +377,12 @@
   EXPECT_EQ(Bytes(m.begin() + 24, m.begin() + 40), Bytes(16, 0));
   EXPECT_EQ(cmMapGet(m.data(), 6, 1, 0, 1), 0);
   EXPECT_EQ(cmMapGet(m.data(), 6, 5, 1, 1), static_cast<uint16_t>(cert->engineHandle));
-  // Clearing beyond the end writes nothing.
-  Tap::log.clear();
-  EXPECT_EQ(cmSetMapCert(token, 9, 0, nullptr), 0);
-  EXPECT_EQ(changingCommands(), 0);
+  // What the map already says writes nothing: clearing beyond the end or an empty entry, the same
+  // certificate again.
+  expectUntouched("clear beyond the end", [&] { EXPECT_EQ(cmSetMapCert(token, 9, 0, nullptr), 0); });
+  expectUntouched("clear an empty entry", [&] { EXPECT_EQ(cmSetMapCert(token, 3, 1, nullptr), 0); });
+  expectUntouched("set the same certificate", [&] { EXPECT_EQ(cmSetMapCert(token, 5, 1, cert), 0); });
+  EXPECT_EQ(map(), m);
   // Look-ups: -1, beyond the map, a certificate's id in a key entry.
   PkcsObject* key = nullptr;
   EXPECT_EQ(cmFindContainerKey(token, -1, 0, &key), static_cast<int32_t>(SCARD_E_NO_KEY_CONTAINER));
